Key lookup by name accepts one spelling per key, plus "Esc", "Escape" and "Return". Someone who writes "Left Shift", "left_ctrl", "ArrowUp", "Num5", "DPad Up" or "/" gets no key, although the meaning is clear and the engine has that key. Key names are typed by hand, for example for automation, so please accept the common alternative spellings of keys we already have. A single space, underscore or hyphen between the parts of a name should not matter either. Names that work today must keep resolving to the same keys, and the name reported for a key must not change.

keyFromName() turns text into a Key. Today it tests three hard-coded spellings, "Escape", "Esc" and "Return", and then compares the text with each entry of kNames from index 1 upwards. The comparison is equalNoCase(), which demands equal sizes and then equal characters after std::tolower(). Letter case is therefore the only freedom a writer has. Any other deviation from the table ends in std::nullopt.

That strictness matters because the text comes from people. The automation driver calls eng::keyFromName() on a name and queues a press for the result, so a script author has to know the engine's exact spelling. Several natural guesses miss it. The enumerator for the digit five is Key::Num5, but kNames holds the bare digit, so somebody who copies the enumerator's name gets nothing back.

There are two separate causes, and they need separate answers. One is punctuation: "Left Shift" and "left_shift" contain exactly the right letters and fail only because of one extra character. The other is vocabulary: "ArrowUp", "LCtrl" and "DPadUp" are different words for a key that the enum already has. A looser comparison settles the first cause, but only a list of synonyms can settle the second.

For the vocabulary I want a second table, kAliases, which pairs a spelling with a Key. The alternative that the present code suggests is to keep adding if statements beside the "Escape" and "Return" ones. That is fine for three spellings, but it would bury around forty of them in control flow. Moving the existing three into the table also leaves one place to look when somebody asks what is accepted.

Putting the synonyms into kNames is not possible. That array is indexed by the numeric value of Key, and the static_assert ties its size to Key::Count. An extra entry would break the count, and it would also shift the names of the keys after it. keyName() reads the same array, so kNames has to stay the list of canonical names, one per key. A comment on keyName() should say that it returns this name whichever spelling was used for the lookup.

For the punctuation I could list every variant as an alias, but "Left Shift", "left_shift" and "left-shift" would triple the entries for each name of two words. It is simpler to let the comparison skip a separator. The new matchesName() is asymmetric on purpose: it skips separators in the text it is given, while table entries are expected to contain none. An alias written as "Left-Shift" would not match even that same text, so the comment above kAliases has to state that rule.

I do not want to drop separators wherever they occur. A leading hyphen or a trailing underscore looks more like a typing mistake than like a word break, and "-Up" should stay rejected as it is now. So matchesName() skips a separator only after at least one matched character, only when another character follows, and only when the character before it is not a separator too. Two spaces in a row still fail, and so does a trailing one.

Take "Left Shift" as an example. It has 10 characters and "LeftShift" has 9, so the size check in equalNoCase() returns false. The present lookup gives std::nullopt. Under the new comparison the first four letters match, the space at index 4 is skipped, and the remaining five letters bring matched to 9, which is the size of the entry. The result is Key::LeftShift. The shorter entry "Left" does not capture the text, because matched already equals its size of 4 when the "S" arrives, and the function returns false.

"Num5" shows the other half. Today it equals none of the three special spellings, and the canonical entry for that key is only the digit, so the answer is std::nullopt. With the alias table, the search through kNames still finds nothing, and the second loop then reaches the "Num5" entry and returns Key::Num5. "Num 5" takes the same route, because the space between the two parts is skipped.

The order of the two loops deserves a thought. I search kNames first, so a canonical name always wins, even if somebody later adds an alias that collides with one. At present the special spellings are tested first, but this makes no difference to the result, since none of the three is a canonical name. The loop over kNames keeps its start at 1, so "Unknown" remains unacceptable as a key name, and no alias maps to Key::Unknown.

Some spellings are left out deliberately. A bare "Shift" or "Ctrl" does not say which of two keys is meant, and choosing the left one silently could send a script to the wrong key. Returning std::nullopt for these is the more honest answer, and the comment on the table records the reason. The aliases for modifiers therefore all carry a side, as in "LShift", "ShiftRight" or "LeftControl".

Skipping separators has one small cost. A strange text such as "F1-2" now resolves to F12, because the hyphen stands between two characters that both match. I accept this, since preventing it would need a notion of where words begin in each entry, and nobody is likely to write that while meaning something else. An empty text still matches nothing: the loop body never runs, and matched stays 0 while each entry has at least one character. A lone "-" fails as well, because nothing has been matched before it.

The casts to unsigned char have to survive the rewrite, since std::tolower() is undefined for most negative values. I move them, together with their comment, into a helper that compares two characters. The note at the top of the source also needs correcting: it says that one table of names serves both directions, which stops being true once a second table exists. The signatures stay as they are, so the callers need no change.

A test should pin down both freedoms and their limits. "left shift", "LEFT_SHIFT" and "left-shift" should all give Key::LeftShift, "D-Pad Up" should give Key::PadUp, and "/" should give Key::Slash. "Esc", "Escape" and "Return" should resolve as before. "Unknown", an empty string, "-Up", "Up ", "Left  Shift" with two spaces, and "Shift" should all give std::nullopt. It is also worth checking that keyFromName(keyName(k)) returns k for every key after Key::Unknown, and that keyName(Key::Num5) is still the bare digit.

@@ -3,7 +3,8 @@
  * state that components read. The queue functions only append, so a key's state does not change in
  * mid-frame; beginFrame() clears the last frame's edges, replays the queue in arrival order and
  * empties it. releaseAll() goes the same way, so a forced key release shows up as an ordinary up
- * edge. One table of names serves key lookup in both directions.
+ * edge. One table of names serves key lookup in both directions; a second one holds the other
+ * spellings that keyFromName() accepts.
  */
 #include "engine/core/input.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by Key's numeric value, so the order must match the enum; the assert below checks only
-// the count.
+// the count. These are the canonical names, which keyName() returns; any other spelling of a key
+// belongs in kAliases.
 constexpr std::string_view kNames[] = {
     "Unknown",
     "Back",
@@ -94,27 +96,97 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower() is undefined for most negative values, which a plain char above 127 can
-               // have; hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that keyFromName() accepts. Write them without separators, since matchesName()
+// skips those only in the name it is given. A bare "Shift" or "Ctrl" is left out because it does
+// not say which of the two keys is meant.
+constexpr Alias kAliases[] = {
+    {"Escape", Key::Back},
+    {"Esc", Key::Back},
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"ControlLeft", Key::LeftCtrl},
+    {"ControlRight", Key::RightCtrl},
+    // The enumerators' own names; kNames has the bare digits.
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"/", Key::Slash},
+    {"PadLB", Key::PadLeftShoulder},
+    {"PadRB", Key::PadRightShoulder},
+    {"DPadUp", Key::PadUp},
+    {"DPadDown", Key::PadDown},
+    {"DPadLeft", Key::PadLeft},
+    {"DPadRight", Key::PadRight},
+};
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+bool sameNoCase(char x, char y) {
+    // tolower() is undefined for most negative values, which a plain char above 127 can have;
+    // hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares a name with a table entry, ignoring case and single separators inside the name:
+// "Left Shift", "left_shift" and "left-shift" all match "LeftShift".
+bool matchesName(std::string_view name, std::string_view entry) {
+    size_t matched = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A separator at either end, or a second one in a row, is not skipped and so fails below.
+        const bool inside = matched > 0 && i + 1 < name.size();
+        if (inside && isSeparator(name[i]) && !isSeparator(name[i - 1])) continue;
+        if (matched == entry.size() || !sameNoCase(name[i], entry[matched])) return false;
+        ++matched;
+    }
+    return matched == entry.size();
 }
 
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    if (equalNoCase(name, "Escape") || equalNoCase(name, "Esc")) return Key::Back;
-    if (equalNoCase(name, "Return")) return Key::Enter;
     // Starts at 1 so that "Unknown" is not accepted as a key name.
     for (size_t i = 1; i < std::size(kNames); ++i) {
-        if (equalNoCase(name, kNames[i])) return static_cast<Key>(i);
+        if (matchesName(name, kNames[i])) return static_cast<Key>(i);
+    }
+    // Searched second, so that a canonical name always wins over an alias.
+    for (const Alias& alias : kAliases) {
+        if (matchesName(name, alias.name)) return alias.key;
     }
     return std::nullopt;
 }
 
+// Always the canonical name, whichever spelling the key was looked up by.
 std::string_view keyName(Key key) {
     return kNames[static_cast<size_t>(key)];
 }
